The comments on switching an input stream's encoding promise things the code does not do. The one on starting a conversion says that a failure leaves the stream as it was, yet the byte order may already be recorded and the last step can fail after the stream has moved. The one on refilling opens with a cryptic "Kept:" and does not explain the results. Going from one encoding to another also ends in a dense conditional return. Please make these comments true and complete, and that return easy to follow, so that maintainers can rely on them. Behaviour must stay the same.

The comment above `start()` ends with "on failure the stream is as it was", and the function contradicts it in its first statement. If `orderOf(encoding)` is anything but `ByteOrder::Unknown`, `s.byteOrder` is assigned right there, before any of the work that may fail. The end of the function contradicts it a second time. `exchangeForBlock()` has run, and `s.converter` and `s.encoding` are set, before `refillFromRaw()` is called. If that call returns `NoMemory`, `start()` returns a failure for a stream that has already moved to the new encoding.

Take a switch to `XML_ENCODING_UTF_16LE` on a system whose iconv does not know that name. `s.byteOrder` becomes `ByteOrder::Little`, and the result is probably `NoConverter`, with the windows untouched. The present comment says that nothing changed, while the new one says that the byte order is recorded in any case. For a `NoMemory` from the refill, the present comment is simply wrong, because `s.encoding` holds the new value by then. The new text names this as the exception.

I could make the old sentence true instead, by keeping the order in a local variable and undoing the exchange after a failed refill. I decide against that. The public description of `XML_IO_SwitchEncoding()` says that a stream with a status of 2 or more is left as it is, so a failed stream gets no second switch and a rollback would serve nobody. It would also add a restoring path that runs only when memory is short, and such a path is hard to trust. Correcting the words is the smaller and safer step, and a short remark just before the refill marks the point after which the stream has moved.

The end of `change()` has a different problem. It is one conditional expression over two lines that joins `stopped == StreamStatus::More` with `encoding != XML_ENCODING_UTF_8` and picks between `start()` and `stopped`. The reader has to unpack three outcomes from it. It also hides that a switch between two encodings has two steps, so that a failure of the second step does not bring the first encoding back. I write the outcomes as separate returns and put the two-step rule in front of them.

The values stay the same. If `stop()` gives `ConversionFailed` and the target is GBK, the present expression yields `stopped`, and the new first check returns `stopped` as well. If `stop()` gives `More` and the target is UTF-8, both forms return `More` without calling `start()`. If it gives `More` and the target is GBK, both call `start(s, encoding)`. No other combination exists, because a failed stop returns first whatever the target is.

The comment on `refillFromRaw()` carries a real decision, but "Kept:" does not say what is kept or why. Its last branch returns `More` when `produced` is true and `End` otherwise, for every stop except an incomplete character after a read that brought something. Suppose ten bytes of text come out and an invalid sequence follows. The next round produces nothing and ends with `Invalid`, so the call returns `More`. The following refill again finds the invalid sequence, adds nothing and returns `End`. `ConversionFailed` never appears, and I want that written down as intended.

The contrast with `start()` belongs in the text too, because the two functions treat the same bytes differently. An invalid sequence that is already buffered when the switch happens makes the switch fail, while one that arrives later only ends the document. Somebody who meets one rule and assumes the other could easily "repair" the wrong function. The `NoMemory` return can only be reached while `produced` is false, so the comment can also state that no text was added in that case.

Nothing else has to follow, since names, signatures and results are untouched, and the existing tests should pass as they are. If a test is wanted to guard the documented behaviour, it should pin that contrast: invalid bytes already buffered at the switch give status 4, and invalid bytes reached in a later refill give an early end of the text. A switch from one non-UTF-8 encoding back to UTF-8 would cover the separated returns in `change()`.

@@ -118,7 +118,15 @@
     s.capacity = capacity;
 }
 
-// Starts transcoding from `encoding`; on failure the stream is as it was.
+// Starts transcoding from `encoding`: the text window becomes the raw one, and what lies in it from
+// the mark on is converted into a new text window.
+//
+// The bytes that are buffered must convert: an invalid sequence among them is ConversionFailed, and
+// so is a character cut short when the source has no more to bring.
+//
+// A failure leaves the windows, the converter and the encoding as they were, unless it is the first
+// refill that runs out of memory: by then the stream has moved to `encoding`. The byte order that
+// `encoding` names is recorded in any case.
 StreamStatus start(XML_IO_InStream& s, XML_Encoding encoding) noexcept
 {
     if (orderOf(encoding) != ByteOrder::Unknown) s.byteOrder = orderOf(encoding);
@@ -147,6 +155,8 @@
     exchangeForBlock(s, text, pendingSize, capacity, unread.cursor);
     s.converter = converter.release();  // closed when transcoding stops
     s.encoding = encoding;
+    // The stream has moved to `encoding`, and a failure from here on does not undo that. End only
+    // counts where no text came at all; otherwise a later refill reports it.
     const StreamStatus refilled = refillFromRaw(s);
     if (refilled == StreamStatus::NoMemory) return refilled;
     return produced ? StreamStatus::More : refilled;
@@ -237,14 +247,26 @@
         s.encoding = encoding;
         return s.status;
     }
+    // The way to another encoding leads through UTF-8: stop() gives the raw bytes back, and start()
+    // converts them anew. If start() fails before it exchanges the windows, the stream stays on
+    // UTF-8 and does not return to the encoding it came from.
     const StreamStatus stopped = stop(s);
-    return stopped == StreamStatus::More && encoding != XML_ENCODING_UTF_8 ? start(s, encoding)
-                                                                           : stopped;
+    if (stopped != StreamStatus::More) return stopped;
+    if (encoding == XML_ENCODING_UTF_8) return stopped;  // there already
+    return start(s, encoding);
 }
 
 }  // namespace
 
-// Kept: an invalid sequence just ends the text; the parser sees a document that stops early.
+// More says that text was added, whatever stopped the conversion then; End says that none was.
+//
+// An invalid sequence is not reported, on purpose: the text before it is delivered, the next refill
+// adds nothing, and the parser sees a document that stops early. The same holds for a character
+// that the source leaves cut short. start() is stricter: it rejects such bytes where they are
+// buffered already.
+//
+// NoMemory says that the next character did not fit and the text window could not grow; no text was
+// added then.
 StreamStatus refillFromRaw(XML_IO_InStream& s) noexcept
 {
     StreamBuffer raw = StreamBuffer::raw(s);
@@ -267,6 +289,8 @@
             // The next character did not fit, which must not look like the end of the source.
             if (!StreamBuffer::text(s).enlarge(0)) return StreamStatus::NoMemory;
         } else if (end != ConvertEnd::Incomplete || count == 0) {
+            // The source is used up, the text window is full, or the next sequence is invalid. Only
+            // a character that the last read cut short is worth another read.
             return produced ? StreamStatus::More : StreamStatus::End;
         }
     }
